The enemy movement tests leave several paths untested. Following is checked from one starting layout, and no test hands an awake enemy a different hero. Landing is checked by one free fall, which does not show how near the ground the hip must be. Level events are tried on the pink kind alone. Putting an enemy to sleep and waking it, and requesting the animation state already playing, are also unchecked.

Please cover these cases so that a regression there fails a test. Keep the existing checks. The file should also include the standard header that it needs for std::count.

The present tests pin one layout or one kind per behaviour, so a fault that depends on the layout or kind can pass unnoticed. The clearest example is the level event test, which spawns EnemyType::Pink at the origin for every event. If the purple or green character missed the idle state after LevelLoaded, nothing there would fail. I want to widen such checks and add the transitions that an awake enemy can go through.

The follow test measures the flat distance between the two hips twice, with the same long expression each time, and the test outside play writes a third variant against a saved position. The new tests need this measurement again. I therefore put it into a small helper, FlatDistance, which takes the enemy and a point. The subtraction and the call to Flat stay the same, so the existing bounds of 2.5 m and 0.3 m keep their meaning.

The landing test records animation states in an inline loop of 150 frames and keeps a state only when it differs from the last one. I need the same record for a second landing test, so the loop becomes RecordStates with the frame count as a parameter. The existing test passes 150 and gets the same list. For a run of fall, fall, land, walk, walk, both forms give fall, land, walk.

For following, I add the layout with the hero at z = 7 and the enemy at the origin. Enemies spawn facing +Z, so this hero is straight ahead and no turn is needed before the walk. The bounds match the existing follow test: more than 2.5 m closed in 2.5 s, and a facing error under 20 degrees. An error that only shows when the target lies in the positive Z direction would surface here.

Handing over another hero is a separate case, because PlayerController is a setter on the facade that a stage may call at any time. An enemy that remembered its first target would pass the present follow checks. In the new test the second hero is a TestHero component on a plain object, with that object as its own hip, placed 6 m to the side of the first. The first hero stays in place, so the old target remains available to a faulty enemy.

The choice of check matters there. The distance to the second hero alone would prove little, because an enemy that still walks down the Z axis toward the first hero also gets closer to the second for a while. Suppose the enemy is at (0, 3) on the ground plane and still faces the first hero at the origin. The second hero at (6, 0) is then about 63 degrees off its facing, well over the 25 degree bound. I also require the hip to move more than 0.4 m along X, which walking to the first hero does not ask of it.

The landing rule in EnemyAnimController is stated as a distance: the landing starts once the hip is within LandingProbeDistance, which is 2 m, of solid ground. A free fall from 5 m crosses that height in a few frames, so the existing list of states would look the same with a probe of 1.5 m or 2.5 m. I want the distance itself to be held by a check.

Holding the hip kinematic makes this exact. At probe + 0.5f, that is 2.5 m, the recorded list over 60 frames must contain the falling state alone. At probe - 0.5f, that is 1.5 m, the landing must appear once and the last state must no longer be the fall. Half a metre on each side leaves room for small differences in the platform height, and using the constant keeps the test in step if the probe is retuned.

I considered releasing the hip after the hold and letting it fall instead. That would repeat the free fall test and bring the timing of the ragdoll back into the result. Moving the held hip with SetPosition leaves the height as the only thing that changes between the two halves. A hero still stands 6 m away, so the enemy has someone to follow during play, as it does in the free fall test.

EnemyAnimController offers two ways to request a state. ChangeAnimationState leaves a state that is already playing alone, while ChangeAnimationStateWithoutCheck starts it again. The attack code probably relies on both, but a test through the attacks mixes them with the choice of clip. The new test plays BIG_ENEMY_ATTACK for 0.2 s and notes the time. The checked call must leave that time equal, and the unchecked one must set it to exactly 0.

Waking is a transition of its own, since the controller falls in on every activation but subscribes to the bus only the first time. A mistake could leave an enemy in its old pose after a second activation, or deaf to events. The test raises LevelLoaded, expects IDLE_2, puts the enemy to sleep, wakes it and expects FALLING_IDLE. It goes through this twice, so the second round shows that the event still arrives after a wake. One last LevelLoaded covers the final wake too.

That test has one trap. GetComponentInChildren skips inactive objects, so looking the controller up while the enemy sleeps would return null, and Anim dereferences the result. I take the reference once, while the enemy is active, and keep it. The component is not destroyed by SetActive, so the reference stays good across the sleep.

For the level events I keep the table of expected states and run each event for every kind, using kEnemyTypeCount for the bound. Today LevelLoaded is raised with one pink enemy; afterwards it is raised in four fresh arenas, one per kind, and each enemy must be in IDLE_2 at once. Three events times four kinds gives twelve arenas. The kind goes into a second SCOPED_TRACE, so a failure names both the event and the kind.

Finally, the landing test calls std::count, yet the includes at the top go from gtest straight to cmath, set, string and vector. It probably compiles because another header brings the algorithms in. The new landing test uses std::count as well, so I include algorithm directly. I also extend the comment at the top, because some tests now act on an enemy that is already awake.

@@ -3,11 +3,14 @@
  * arena and reading the hip's position and facing and the animator's state. Three things steer the
  * outcome: the game state, the hero the enemy knows, and whether it has ground below. Tests that
  * care about the first moments spawn the enemy asleep, finish the setup and only then activate it.
+ * Others interfere with an enemy that is already awake: they hand it another hero, lower its hip
+ * toward the ground, or put it to sleep and wake it again.
  * Distances are measured on the ground plane and allow some drift, because a physical body
  * shuffles even when it stands still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +43,25 @@
     return *enemy.gameObject().GetComponentInChildren<EnemyAnimController>();
 }
 
+// Metres on the ground plane between the enemy's hip and `point`; their heights do not matter.
+float FlatDistance(EnemyFacade& enemy, const Vec3& point) {
+    return Flat(enemy.HipTransform()->position() - point);
+}
+
+// Runs `frames` frames and returns the animation states seen at the end of each, in order, with
+// adjacent repeats merged. The enemy must be awake, because Anim does not find a sleeping one.
+std::vector<std::string> RecordStates(EnemyArena& arena, EnemyFacade& enemy, int frames) {
+    std::vector<std::string> states;
+    for (int f = 0; f < frames; ++f) {
+        arena.Frame();
+        const std::string& s = Anim(enemy).currentState();
+        // Records a state only when it differs from the last one: fall, fall, land, walk, walk
+        // becomes fall, land, walk.
+        if (states.empty() || states.back() != s) states.push_back(s);
+    }
+    return states;
+}
+
 TEST(EnemyMovementTest, FollowsTheHeroAndTurnsToFaceIt) {
     EnemyArena arena;
     CharacterParts hero = arena.CreateHero({0, 0, 0});
@@ -48,9 +70,9 @@
     arena.Play();
     // Measured after the settling time, so the drop onto the feet does not count as walking. The
     // enemy then has 2.5 s to close more than 2.5 m, an average above 1 m/s.
-    const float start = Flat(enemy.HipTransform()->position() - hero.hip->position());
+    const float start = FlatDistance(enemy, hero.hip->position());
     arena.Simulate(2.5f);
-    const float later = Flat(enemy.HipTransform()->position() - hero.hip->position());
+    const float later = FlatDistance(enemy, hero.hip->position());
     EXPECT_LT(later, start - 2.5f) << "walks toward the hero";
     EXPECT_GT(enemy.HipTransform()->position().y, 0.6f) << "stays on its feet";
     EXPECT_LT(FacingError(enemy, hero.hip->position()), 20.0f);
@@ -61,6 +83,44 @@
     // is also a little wider than in the first check.
     arena.Simulate(1.5f);
     EXPECT_LT(FacingError(enemy, hero.hip->position()), 25.0f);
+}
+
+TEST(EnemyMovementTest, FollowsAHeroStandingAhead) {
+    EnemyArena arena;
+    // Enemies spawn facing +Z, so this hero is straight ahead and no turn comes before the walk.
+    CharacterParts hero = arena.CreateHero({0, 0, 7});
+    EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 0, 0});
+    arena.Simulate(0.5f);
+    arena.Play();
+    const float start = FlatDistance(enemy, hero.hip->position());
+    arena.Simulate(2.5f);
+    EXPECT_LT(FlatDistance(enemy, hero.hip->position()), start - 2.5f) << "walks toward the hero";
+    EXPECT_GT(enemy.HipTransform()->position().y, 0.6f) << "stays on its feet";
+    EXPECT_LT(FacingError(enemy, hero.hip->position()), 20.0f);
+}
+
+TEST(EnemyMovementTest, TurnsToAnotherHeroHandedToIt) {
+    EnemyArena arena;
+    CharacterParts first = arena.CreateHero({0, 0, 0});
+    EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 0, 7});
+    arena.Simulate(0.5f);
+    arena.Play();
+    const float start = FlatDistance(enemy, first.hip->position());
+    arena.Simulate(1.0f);
+    EXPECT_LT(FlatDistance(enemy, first.hip->position()), start) << "sets out for the first hero";
+
+    // The second hero is a bare object that serves as its own hip. The first one stays where it
+    // is, so an enemy that remembered its old target would still have somewhere to go.
+    auto& second = arena.scene().CreateGameObject("SecondHero").AddComponent<TestHero>();
+    second.transform().SetPosition(first.hip->position() + Vec3{6, 0, 0});
+    second.hip = second.gameObject();
+    enemy.PlayerController(&second);
+    const float sideBefore = enemy.HipTransform()->position().x;
+    arena.Simulate(1.5f);
+    EXPECT_LT(FacingError(enemy, second.transform().position()), 25.0f);
+    // The distance would prove little, as the way to the first hero also leads a little nearer to
+    // the second. Only the second hero draws the enemy along X.
+    EXPECT_GT(enemy.HipTransform()->position().x, sideBefore + 0.4f);
 }
 
 TEST(EnemyMovementTest, OutsidePlayItTurnsToTheHeroButNeitherWalksNorAttacks) {
@@ -76,7 +136,7 @@
         // taken for a walk toward the hero.
         const Vec3 before = enemy.HipTransform()->position();
         arena.Simulate(2.0f);
-        EXPECT_LT(Flat(enemy.HipTransform()->position() - before), 0.3f) << "no force toward the hero";
+        EXPECT_LT(FlatDistance(enemy, before), 0.3f) << "no force toward the hero";
         EXPECT_LT(FacingError(enemy, hero.hip->position()), 20.0f) << "but it faces the hero";
         // An attack could show as a sound or as an animation, so both are ruled out, with each of
         // the red kind's two fight states checked.
@@ -125,14 +185,7 @@
     EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 5, 0}, false);
     arena.Play();
     enemy.gameObject().SetActive(true);
-    std::vector<std::string> states;
-    for (int f = 0; f < 150; ++f) {
-        arena.Frame();
-        const std::string& s = Anim(enemy).currentState();
-        // Records a state only when it differs from the last one: fall, fall, land, walk, walk
-        // becomes fall, land, walk.
-        if (states.empty() || states.back() != s) states.push_back(s);
-    }
+    const std::vector<std::string> states = RecordStates(arena, enemy, 150);
     // Guards the indexing below, which reads the first three entries.
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[0], EnemyAnimController::FALLING_IDLE);
@@ -142,6 +195,30 @@
     // Repeats are merged only while adjacent, so a second landing later in the run would show up
     // as a second entry.
     EXPECT_EQ(std::count(states.begin(), states.end(), std::string(EnemyAnimController::LANDING)), 1);
+}
+
+TEST(EnemyMovementTest, LandsOnlyWithinTheProbeDistance) {
+    EnemyArena arena;
+    arena.CreateHero({0, 0, -6});
+    EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 5, 0}, false);
+    // A kinematic hip stays at the height it is given, so the height is the only thing that
+    // differs between the two halves of this test.
+    Rigidbody& hip = *enemy.HipRigidbody();
+    hip.SetKinematic(true);
+    arena.Play();
+    enemy.gameObject().SetActive(true);
+
+    // Half a metre out of reach: a second of play brings no landing.
+    constexpr float probe = EnemyAnimController::LandingProbeDistance;
+    hip.SetPosition({0, probe + 0.5f, 0});
+    const std::vector<std::string> onlyFalling{EnemyAnimController::FALLING_IDLE};
+    EXPECT_EQ(RecordStates(arena, enemy, 60), onlyFalling);
+
+    // Half a metre within reach: it lands, once, although the hip never touches the ground.
+    hip.SetPosition({0, probe - 0.5f, 0});
+    const std::vector<std::string> states = RecordStates(arena, enemy, 60);
+    EXPECT_EQ(std::count(states.begin(), states.end(), std::string(EnemyAnimController::LANDING)), 1);
+    EXPECT_NE(states.back(), EnemyAnimController::FALLING_IDLE);
 }
 
 TEST(EnemyMovementTest, RagdollLimbsBelowTheHipAreNotGround) {
@@ -214,6 +291,46 @@
     EXPECT_GT(fight2Restarts, 1);
 }
 
+TEST(EnemyMovementTest, AskingForThePlayingStateKeepsItUnlessForced) {
+    EnemyArena arena;
+    EnemyAnimController& anim = Anim(arena.Spawn(EnemyType::Purple, {0, 0, 0}));
+    anim.ChangeAnimationState(EnemyAnimController::BIG_ENEMY_ATTACK);
+    arena.Simulate(0.2f);
+    // The clip has to be under way, or a kept state and a restarted one would look the same.
+    const float played = anim.animator()->stateTime();
+    ASSERT_GT(played, 0.0f);
+
+    anim.ChangeAnimationState(EnemyAnimController::BIG_ENEMY_ATTACK);
+    EXPECT_EQ(anim.animator()->stateTime(), played) << "keeps playing";
+
+    anim.ChangeAnimationStateWithoutCheck(EnemyAnimController::BIG_ENEMY_ATTACK);
+    EXPECT_EQ(anim.animator()->stateTime(), 0.0f) << "starts again";
+    EXPECT_EQ(anim.currentState(), EnemyAnimController::BIG_ENEMY_ATTACK);
+
+    // The check only concerns the current state; any other one replaces it.
+    anim.ChangeAnimationState(EnemyAnimController::IDLE_2);
+    EXPECT_EQ(anim.currentState(), EnemyAnimController::IDLE_2);
+}
+
+TEST(EnemyMovementTest, WakingAgainFallsInAndStillHearsEvents) {
+    EnemyArena arena;
+    EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {0, 0, 0});
+    // Looked up once while the enemy is awake, since the lookup skips inactive objects.
+    EnemyAnimController& anim = Anim(enemy);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Idle first, so the fall below can only come from the waking. In the second round this
+        // also shows that the enemy still hears the bus after it was asleep.
+        EventManager::Raise(EventName::LevelLoaded);
+        EXPECT_EQ(anim.currentState(), EnemyAnimController::IDLE_2);
+        enemy.gameObject().SetActive(false);
+        enemy.gameObject().SetActive(true);
+        EXPECT_EQ(anim.currentState(), EnemyAnimController::FALLING_IDLE);
+    }
+    EventManager::Raise(EventName::LevelLoaded);
+    EXPECT_EQ(anim.currentState(), EnemyAnimController::IDLE_2);
+}
+
 TEST(EnemyMovementTest, LevelEventsPickTheAnimation) {
     struct Case {
         EventName event;
@@ -229,12 +346,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.event));
-        EnemyArena arena;
-        EnemyFacade& enemy = arena.Spawn(EnemyType::Pink, {0, 0, 0});
-        EventManager::Raise(c.event);
-        // Read straight after the event with no frame in between, so the controller has to switch
-        // its state while the event is being raised.
-        EXPECT_TRUE(c.states.count(Anim(enemy).currentState())) << Anim(enemy).currentState();
+        // Only the attack depends on the kind, so every kind answers an event in the same way.
+        for (int kind = 0; kind < kEnemyTypeCount; ++kind) {
+            const EnemyType type = static_cast<EnemyType>(kind);
+            SCOPED_TRACE(ToString(type));
+            EnemyArena arena;
+            EnemyFacade& enemy = arena.Spawn(type, {0, 0, 0});
+            EventManager::Raise(c.event);
+            // Read straight after the event with no frame in between, so the controller has to
+            // switch its state while the event is being raised.
+            EXPECT_TRUE(c.states.count(Anim(enemy).currentState())) << Anim(enemy).currentState();
+        }
     }
 }
 
